The local ad network loses track of what is on screen when more than one ad object is involved. Destroying one banner hides the strip even when another banner owns it. When two full-screen ads overlap, closing either makes the state dump report none, and closing the first resumes the game under the second.

Each ad should answer only for its own place on screen. The game should stay paused until the overlapping ads have closed, an earlier banner should return when the one covering it is destroyed, and a repeated close should not end a later showing. Single-ad behaviour stays as it is.

The network keeps its record of the screen in two shared fields of `Core`: `showing`, a string with the kind of full-screen ad, and `bannerCreative`, a number that is -1 when the strip is empty. Neither field says which ad object put the content there. That is enough while there is one banner and one full-screen ad at a time, but `CreateBanner`, `CreateInterstitial` and `CreateRewarded` each hand out a new object per call, and nothing in `Show` looks at any ad other than its own.

The banner side is the easiest to see. `Destroy` on a banner asks only whether `core_->bannerCreative >= 0`, then sets it to -1 and calls `HideBanner`. Suppose banner A fills and takes creative 0, then banner B fills and takes creative 1. Destroying A finds `bannerCreative` at 1, which passes the check, so B's strip disappears although B is alive. A banner that has never filled does the same damage when it is destroyed. B comes back only with its next fill, and with `refresh` at 0 it gets none unless somebody calls `Load` again.

Full-screen ads have the same problem plus a pause problem. `Show` works out `leave` from `leaveApp` and `Application::isPaused()`, and the `closed` callback resumes the game if its own `leave` was true. Take an interstitial with creative 0 opened while the game runs: `leave` is true and the game pauses. A rewarded ad with creative 1 opened over it finds the game paused, so its `leave` is false. If the interstitial closes first, the game resumes while the video is still up, and `core->showing` is cleared, so the dump says `null` for `showing`.

In the opposite order the pause comes out right, because the rewarded ad does not resume anything and the interstitial does so later. The dump is still wrong in between, since the rewarded ad's `closed` clears the string while the interstitial is open. So the string is unreliable after the first close in either order.

The cause in all of these cases is the missing owner, so I replace the two fields with one small main-thread class, `AdScreen`, that holds a list of open full-screen showings and a list of banners, each entry tied to its `AdBox`. `Show`, the `closed` callback, `Destroy`, the banner's turn on the main thread and `DumpState` then all ask the same object. The `showing` flag in `AdBox` goes away too, because membership in the list answers the same question and two records could drift apart.

The simplest alternative is to make `Show` refuse while any other full-screen ad is open. I do not want that. Today the second ad reaches the presenter and its notices go out, and a quiet refusal would leave a caller waiting for a `closed` notice that never comes. Letting the ads overlap and keeping correct books changes less for callers.

For the pause, a plain count of open ads with a resume at zero is tempting, but it is fragile. If a presenter drops one `closed` callback, the count never reaches zero, and each later ad would leave the game paused even when that ad did the pausing itself. Instead each showing carries a `resumes` flag, computed just as `leave` is now. When a showing with that flag closes and another was opened after it, the flag passes to the next one in the list; otherwise the game resumes.

Passing it to the next entry rather than the topmost one matters with three ads. If creatives 0, 1 and 2 are open and 0 closes, the flag goes to 1. Closing 2 then leaves the game paused, and closing 1 resumes it. Had the flag gone to 2, closing 2 would resume the game with 1 still on screen. In the two-ad example, closing creative 0 now keeps the pause, the dump reads `rewarded`, and closing creative 1 brings the game back.

I identify a showing by its creative number rather than by its box. `nextCreative` gives every showing a fresh number, so a `closed` callback that is called twice finds nothing the second time, even if the same ad has been loaded and shown again meanwhile. With the present boolean on the box, such a late second call would find `showing` true again and end the newer showing. The presenter's contract says `closed` comes once, so this is only a safeguard, but it comes free with the lookup.

For banners the list is ordered by who filled last, because `ShowBanner` replaces the previous creative on the strip. A refresh moves its banner to the end, which matches today's result where the newest answer is what the player sees. Destroying a banner that is covered only forgets it. Destroying the one on the strip shows the previous banner's creative again, or calls `HideBanner` if none is left. With A at 0 and B at 1, destroying A leaves 1 up, and destroying B instead calls `ShowBanner(0)`. That takes no new creative number and sends no notice, since it is not a new load.

The order inside `Show` needs care. The game has to be paused before the presenter is called, because with no presenter installed `closed()` runs inside the same call, and a pause after it would never be undone. `Open` therefore sits where the pause is now. It reads the pause state, records the showing and only then pauses, so a pause listener that takes a state dump already finds the ad recorded. `Close` likewise removes the entry before it resumes the game, so a listener cannot see the closed ad.

Lifetime is the other thing to check. The lists hold `std::shared_ptr<AdBox>`, so an ad object deleted while its ad is on screen still leaves a valid entry until the close, and the comparison can never match a recycled address. An `AdBox` has no pointer back to `Core`, so the class itself introduces no ownership cycle. `Destroy` empties the notices and drops the banner entry, which means a destroyed banner is not kept by the list. A destroyed full-screen ad stays listed until it closes, as it should, since it still owes the game a resume.

Threading stays simple. `Show` and `Destroy` are main-thread calls by the `NetworkAd` contract, presenter callbacks must come on the main thread too, and the banner goes up through `MainThread::Post`. So `AdScreen` needs no lock, and the test for an ad already on screen can move out of the block that holds the box's mutex. That test still comes before `loaded` is cleared, so showing an ad again while it is open does not use up its new load.

The state dump keeps its keys and value types: `showing` is a kind name or `null`, and `bannerOnScreen` is a boolean. Tests should use a presenter that stores its callbacks and check both closing orders of two overlapping ads, looking at `Application::isPaused()` and `showing` after each close. They should also cover destroying the covered banner, the banner on the strip and one that never filled, and calling an old `closed` again during a later showing of the same ad. A single ad without a presenter should still end with the game running.

@@ -3,13 +3,16 @@
  * hook moves the network's clock on, and tasks queued on its notice thread run against that clock.
  * A LocalAd puts its state in a shared AdBox, so queued tasks can outlive the ad object and find
  * out that it was destroyed. Load queues an answer, Show hands the ad to the presenter, and
- * notices go out from the network's thread.
+ * notices go out from the network's thread. AdScreen records which ad holds which place on screen,
+ * so that several ad objects can be open at once without undoing each other's work.
  */
 #include "platform/LocalAdNetwork.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -47,7 +50,96 @@
     // Counts the calls to Load, so that an answer to an earlier call can be recognised and
     // dropped.
     uint64_t loadGeneration = 0;
-    bool showing = false;  // main thread only
+};
+
+// What the network has on screen, and which ad each part of it belongs to. Main thread only.
+class AdScreen {
+  public:
+    // Puts a full-screen ad over those already open. With `leaveApp` the ad is a screen of its
+    // own, and the game is paused while it shows.
+    void Open(std::shared_ptr<AdBox> ad, Kind kind, int creative, bool leaveApp) {
+        // Only an ad that took the player away brings them back: a game already in the
+        // background stays there.
+        const bool leave = leaveApp && !Application::isPaused();
+        // Recorded before the pause, so that pause listeners already find the ad here.
+        fullScreen_.push_back({std::move(ad), kind, creative, leave});
+        if (leave) Engine::SetApplicationPause(true);
+    }
+
+    // Ends the showing with this creative number. Returns false if it has ended before.
+    bool Close(int creative) {
+        auto it = std::find_if(fullScreen_.begin(), fullScreen_.end(),
+                               [creative](const FullScreen& f) { return f.creative == creative; });
+        if (it == fullScreen_.end()) return false;
+        const bool resumes = it->resumes;
+        it = fullScreen_.erase(it);
+        if (!resumes) return true;
+        // An ad opened over this one found the game paused and did not pause it itself. It takes
+        // over the duty to resume, so the game does not run underneath it. The next ad in the
+        // list gets the duty, not the topmost: with 0, 1 and 2 open, closing 0 and then 2 must
+        // leave the game paused for 1.
+        if (it != fullScreen_.end())
+            it->resumes = true;
+        else
+            Engine::SetApplicationPause(false);
+        return true;
+    }
+
+    // Whether a full-screen showing of `ad` is still open.
+    bool Shows(const std::shared_ptr<AdBox>& ad) const {
+        return std::any_of(fullScreen_.begin(), fullScreen_.end(),
+                           [&ad](const FullScreen& f) { return f.ad == ad; });
+    }
+
+    // Puts a creative of `ad` on the strip, over any banner that is there.
+    void PutBanner(const std::shared_ptr<AdBox>& ad, int creative) {
+        // A refreshed banner moves to the end of the list, since it now covers the others.
+        std::erase_if(banners_, [&ad](const Banner& b) { return b.ad == ad; });
+        banners_.push_back({ad, creative});
+        if (AdPresenter* p = AdPresenter::Current()) p->ShowBanner(creative);
+    }
+
+    // Forgets the banner of `ad`. The strip changes only if that banner was the one on it: the
+    // banner it covered comes back with its old creative, or the strip is hidden.
+    void DropBanner(const std::shared_ptr<AdBox>& ad) {
+        auto it = std::find_if(banners_.begin(), banners_.end(),
+                               [&ad](const Banner& b) { return b.ad == ad; });
+        if (it == banners_.end()) return;  // never filled, so never on the strip
+        const bool onStrip = it + 1 == banners_.end();
+        banners_.erase(it);
+        AdPresenter* p = AdPresenter::Current();
+        if (!onStrip || !p) return;
+        if (banners_.empty())
+            p->HideBanner();
+        else
+            p->ShowBanner(banners_.back().creative);
+    }
+
+    bool HasBanner() const { return !banners_.empty(); }
+
+    // The kind of the topmost full-screen ad, null when there is none.
+    nlohmann::json Showing() const {
+        if (fullScreen_.empty()) return nullptr;
+        return KindName(fullScreen_.back().kind);
+    }
+
+  private:
+    // One showing. Its creative number is used for no other showing, so it also tells two
+    // showings of the same ad apart.
+    struct FullScreen {
+        std::shared_ptr<AdBox> ad;
+        Kind kind;
+        int creative;
+        bool resumes;  // closing it has to bring the game back
+    };
+    struct Banner {
+        std::shared_ptr<AdBox> ad;
+        int creative;
+    };
+
+    // Both in the order shown; the last entry is the one the player sees.
+    std::vector<FullScreen> fullScreen_;
+    std::vector<Banner> banners_;
 };
 
 }  // namespace
@@ -64,12 +156,9 @@
     double clock = 0;
     double lastRealtime = 0;
     // Full-screen ads and banners draw from the same counter, so each one shown takes the next
-    // number.
+    // number. A banner that comes back to the strip keeps the number it had.
     int nextCreative = 0;
-    // The kind of full-screen ad on screen, empty when there is none.
-    std::string showing;
-    // -1 while no banner is on screen.
-    int bannerCreative = -1;
+    AdScreen screen;
     int loadsAsked = 0;
     int adsShown = 0;
     // Written by the network's thread.
@@ -124,16 +213,16 @@
 
     void Show() override {
         if (kind_ == Kind::Banner) return;  // a banner shows itself once loaded
+        // Still open from an earlier Show; an ad loaded meanwhile stays ready.
+        if (core_->screen.Shows(box_)) return;
         {
             std::lock_guard<std::mutex> lock(box_->mutex);
             // Without a loaded ad this returns quietly and no notice is sent. A load is good for
             // one showing, so `loaded` is cleared here and the next Show needs a new Load.
-            if (!box_->loaded || box_->destroyed || box_->showing) return;
+            if (!box_->loaded || box_->destroyed) return;
             box_->loaded = false;
-            box_->showing = true;
         }
         const int creative = core_->nextCreative++;
-        core_->showing = KindName(kind_);
         core_->adsShown += 1;
         // The callbacks below hold the box and the core, not `this`, because the ad object may be
         // deleted while its ad is still on screen.
@@ -144,17 +233,12 @@
                 if (n.opening) n.opening();
             });
         });
-        // Only an ad that took the player away brings them back: a game already in the
-        // background stays there.
-        const bool leave = core_->settings.leaveApp && !Application::isPaused();
-        auto closed = [box, core, leave] {
-            // A second call does nothing, so the game is resumed and `closed` is sent once per
-            // showing. Destroy leaves `showing` alone, so an ad destroyed on screen still brings
-            // the game back when it closes; only its notice is dropped.
-            if (!box->showing) return;
-            box->showing = false;
-            core->showing.clear();
-            if (leave) Engine::SetApplicationPause(false);
+        auto closed = [box, core, creative] {
+            // A second call does nothing, even when the same ad has been shown again since, so
+            // `closed` is sent once per showing. Destroy leaves the showing open, so an ad
+            // destroyed on screen still brings the game back when it closes; only its notice is
+            // dropped.
+            if (!core->screen.Close(creative)) return;
             core->thread.At(core->clock, [box] {
                 Core::Notify(box, [](const AdNotices& n) {
                     if (n.closed) n.closed();
@@ -170,10 +254,9 @@
             });
         };
         const auto& s = core_->settings;
-        // Must come after `leave` is worked out, which reads the pause state, and before the ad is
-        // shown: with no presenter `closed` runs inside this call, and pausing after it would
-        // leave the game paused.
-        if (leave) Engine::SetApplicationPause(true);  // the ad is a screen of its own
+        // Must come before the ad is shown: with no presenter `closed` runs inside this call, and
+        // opening after it would leave the game paused and the ad on record for good.
+        core_->screen.Open(box_, kind_, creative, s.leaveApp);
         AdPresenter* presenter = AdPresenter::Current();
         if (presenter && kind_ == Kind::Interstitial) {
             presenter->ShowInterstitial(creative, static_cast<float>(s.close), closed);
@@ -198,10 +281,8 @@
             // alive for longer.
             box_->notices = {};
         }
-        if (kind_ == Kind::Banner && core_->bannerCreative >= 0) {
-            core_->bannerCreative = -1;
-            if (AdPresenter* p = AdPresenter::Current()) p->HideBanner();
-        }
+        // Takes away this object's own banner; one that another object put up stays.
+        if (kind_ == Kind::Banner) core_->screen.DropBanner(box_);
     }
 
   private:
@@ -244,8 +325,7 @@
                 // Destroy may have run between the answer and this turn; without the check the
                 // banner would come up after it was destroyed.
                 if (!c || box->destroyed) return;
-                c->bannerCreative = c->nextCreative++;
-                if (AdPresenter* p = AdPresenter::Current()) p->ShowBanner(c->bannerCreative);
+                c->screen.PutBanner(box, c->nextCreative++);
             });
             // Now() is used because `clock` belongs to the main thread. A banner filled at 12 with
             // refresh 30 is asked for again at 42, under the same generation, so a new Load or
@@ -319,9 +399,8 @@
 // Reads fields that belong to the main thread, so it must be called there.
 nlohmann::json LocalAdNetwork::DumpState() const {
     return {{"settings", core_->settings.ToJson()},
-            {"showing",
-             core_->showing.empty() ? nlohmann::json(nullptr) : nlohmann::json(core_->showing)},
-            {"bannerOnScreen", core_->bannerCreative >= 0},
+            {"showing", core_->screen.Showing()},
+            {"bannerOnScreen", core_->screen.HasBanner()},
             {"loadsAsked", core_->loadsAsked},
             {"loadsFilled", core_->loadsFilled.load()},
             {"loadsFailed", core_->loadsFailed.load()},
